The record tests compare only some of the records a client makes with their full written form. The folder, the second file in the same place, the third revision and the item of a shared key are checked by a few members, so a wrong clock, kind or path, or a stray member, could pass there. Hashes cover the whole text, so these records should be compared whole as well. Please also cover a revision to the space root made from an older revision, and a shared key's revision of a folder that the owner created.

I start from what the present checks really hold. The first file record and the second revision are compared as complete JSON text, which is the strongest check available here. The other records get less. The folder is checked for path and id, the second file only for a nonce and an id that differ from those of the first, the third revision for clock, id, previous and an empty nonce, and the shared key's item for capability and id.

That matters because of what a record is used for. Record::Hash is the digest of the whole JSON text, signature included, and the next revision stores that hash as previous. A member that appears, disappears or changes its value therefore changes the record's identity, even when the members a test happens to look at are right. Checking four members out of many says little about the text that finally gets signed.

The folder shows the gap well. Suppose MakeRecord("folder", "create", {"f1", "f2"}) returned a record with clock 0 and everything else correct. The present lines compare folder.path with f1 and f2, and folder.id with the result of itemID, and both comparisons succeed. With the whole text compared, the wanted text ends in "clock":1} while the record writes "clock":0}, so the test fails and prints both texts.

The third revision has a similar hole. It is asked for at path {"moved"}, but no present line looks at third.path. A MakeRecord that wrote the root there would still give clock 3, the right id, the right previous and an empty nonce. Under the new comparison the wanted text contains "path":["moved"],"previous": followed by the hash of signed_second, and a record with "path":[] no longer matches.

The reason for the uneven coverage is probably plain effort: each whole comparison spells out a long chain of raw string pieces in the test itself, and nobody wants to repeat that for every record. So I put the chain into two functions beside IsHex64. ItemText gives the text of a first record, with action create and clock 1. RevisionText gives the text of an unsigned update that follows a given record. Each test then states only what is particular to its case.

I consider filling in a record::Record with the expected values and writing it with json::Write, which would be shorter. But then both sides go through the same Fields table, and a member that moves in that table moves on both sides, so the test stays green although every hash changes. Text put together by hand keeps the order of the record's members independent of the code under test. The capability alone is still written by json::Write, as it is in the present comparisons, so its own inner form is not what these tests pin.

For the same reason the path parameter of both functions is JSON text and not a vector. A call passes [] or ["f1","f2"] exactly as it has to stand in the record. This is worth the small awkwardness, because the record type keeps null and [] apart on the wire, and a literal in the test leaves no doubt about which of the two is wanted.

RevisionText takes the id, the kind and the hash from the previous record, since those are what a revision continues, but it takes the clock as an explicit number. Computing the clock as previous.clock + 1 inside the helper would repeat the rule under test, whereas a 2 or a 3 in the call is a separate statement of it. The id of the third revision is now compared with that of signed_second, so I keep the direct comparison with first.id, which says that the ID holds over the whole chain.

Nonces need some care, because the wanted text of a first record takes the nonce from the record itself. An empty or malformed nonce would then fail the comparison in a confusing way, or not at all if it were merely too short. I therefore check IsHex64 for the folder, for the second file and for the shared key's item before the nonce is used. The EXPECT_NE checks on again stay, since whole texts cannot say that two nonces are different.

Two cases are missing altogether. The first is a revision that goes back to the space root. I make it from first after third exists, so it also shows that the clock is counted from the record passed in and not from anything the client remembers: the wanted text has "path":[] and "clock":2, with the hash of first as previous. A client that kept its own counter would produce 4 here.

The second case is a revision by someone other than the creator. The present revision checks all use one key, so they cannot tell whether the capability comes from the client's key or is copied from the previous record. In the new test the owner's folder f1 is signed with record::Sign and the client is opened with the shared key. The update must carry the shared capability and keep the ID that the owner's public key helped to make. I fill in the owner's record by hand, so the test needs only one open client, and I first check that the two capabilities write differently, as otherwise the comparison would prove nothing.

None of this asks anything new of the client. The contract of MakeRecord already promises an unsigned record of this key, clock 1 and a fresh nonce for a new item, and the same ID, the previous hash and the clock plus one for a revision. The member checks that disappear are all contained in the text comparisons that take their place, and the checks on the 36-character ID, on the cleared signature and on the owner's differing ID remain.

@@ -32,6 +32,23 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The written form of an unsigned first record, put together by hand. path is JSON text.
+std::string ItemText(const record::Key& key, const std::string& kind, const std::string& path,
+                     const std::string& id, const std::string& nonce) {
+  return R"({"version":3,"capability":)" + json::Write(key.capability) + R"(,"id":")" + id +
+         R"(","kind":")" + kind + R"(","action":"create","path":)" + path + R"(,"nonce":")" +
+         nonce + R"(","clock":1})";
+}
+
+// The same for an unsigned update that follows previous: the ID, the kind and the hash are those
+// of previous, the capability is that of key.
+std::string RevisionText(const record::Key& key, const record::Record& previous,
+                         const std::string& path, int clock) {
+  return R"({"version":3,"capability":)" + json::Write(key.capability) + R"(,"id":")" +
+         previous.id + R"(","kind":")" + previous.kind + R"(","action":"update","path":)" + path +
+         R"(,"previous":")" + previous.Hash() + R"(","clock":)" + std::to_string(clock) + "}";
+}
+
 TEST_F(RecordsTest, ANewItemInTheRootHasAnEmptyPathClockOneAndAFreshNonce) {
   auto client = Open(owner_);
   ASSERT_TRUE(client);
@@ -42,21 +59,25 @@
   // The ID is computed again from space, path, actor and nonce, which pins the inputs MakeRecord
   // uses. The text has no "previous" and no "signature": a first record has neither yet, and empty
   // members are not written.
-  const std::string want =
-      R"({"version":3,"capability":)" + json::Write(owner_.capability) + R"(,"id":")" +
-      record::itemID(owner_.capability.Space(), {}, owner_.capability.Public(), r.nonce) +
-      R"(","kind":"file","action":"create","path":[],"nonce":")" + r.nonce + R"(","clock":1})";
-  EXPECT_EQ(json::Write(r), want);
+  const std::string id =
+      record::itemID(owner_.capability.Space(), {}, owner_.capability.Public(), r.nonce);
+  EXPECT_EQ(json::Write(r), ItemText(owner_, "file", "[]", id, r.nonce));
   EXPECT_EQ(r.id.size(), 36u);
 
   // A folder below: the path is copied as given.
   const record::Record folder = client->MakeRecord("folder", "create", {"f1", "f2"});
-  EXPECT_EQ(folder.path, (std::vector<std::string>{"f1", "f2"}));
-  EXPECT_EQ(folder.id, record::itemID(owner_.capability.Space(), {"f1", "f2"},
-                                      owner_.capability.Public(), folder.nonce));
+  ASSERT_TRUE(IsHex64(folder.nonce)) << folder.nonce;
+  const std::string folder_id = record::itemID(owner_.capability.Space(), {"f1", "f2"},
+                                               owner_.capability.Public(), folder.nonce);
+  EXPECT_EQ(json::Write(folder),
+            ItemText(owner_, "folder", R"(["f1","f2"])", folder_id, folder.nonce));
 
   // Same kind, name and folder: another nonce, another item.
   const record::Record again = client->MakeRecord("file", "create", {});
+  ASSERT_TRUE(IsHex64(again.nonce)) << again.nonce;
+  const std::string again_id =
+      record::itemID(owner_.capability.Space(), {}, owner_.capability.Public(), again.nonce);
+  EXPECT_EQ(json::Write(again), ItemText(owner_, "file", "[]", again_id, again.nonce));
   EXPECT_NE(again.nonce, r.nonce);
   EXPECT_NE(again.id, r.id);
 }
@@ -73,11 +94,7 @@
   // The ID comes from first and the clock is 1 + 1 = 2, but the path is the argument, not the
   // previous path. The wanted text has no nonce, so a moved item keeps its ID.
   const record::Record second = client->MakeRecord("file", "update", {"moved"}, &first);
-  const std::string want = R"({"version":3,"capability":)" + json::Write(owner_.capability) +
-                           R"(,"id":")" + first.id +
-                           R"(","kind":"file","action":"update","path":["moved"],"previous":")" +
-                           first.Hash() + R"(","clock":2})";
-  EXPECT_EQ(json::Write(second), want);
+  EXPECT_EQ(json::Write(second), RevisionText(owner_, first, R"(["moved"])", 2));
   // The hash names the signed revision: another signature, another previous.
   record::Record resigned = first;
   // Only the signature differs here, so an unequal hash proves that Hash covers it. A record must
@@ -88,10 +105,13 @@
   record::Record signed_second = second;
   ASSERT_TRUE(client->SignRecord(signed_second));
   const record::Record third = client->MakeRecord("file", "update", {"moved"}, &signed_second);
-  EXPECT_EQ(third.clock, 3);
+  EXPECT_EQ(json::Write(third), RevisionText(owner_, signed_second, R"(["moved"])", 3));
   EXPECT_EQ(third.id, first.id);
-  EXPECT_EQ(third.previous, signed_second.Hash());
-  EXPECT_TRUE(third.nonce.empty());
+
+  // The clock counts from the record given, not from the last one made, and the space root is
+  // written as an empty list in a revision too.
+  const record::Record back = client->MakeRecord("file", "update", {}, &first);
+  EXPECT_EQ(json::Write(back), RevisionText(owner_, first, "[]", 2));
 }
 
 TEST_F(RecordsTest, AnItemOfASharedKeyIsNamedByItsActor) {
@@ -102,14 +122,36 @@
   // same.
   ASSERT_NE(shared.capability.Public(), owner_.capability.Public());
   const record::Record r = client->MakeRecord("file", "create", {});
-  EXPECT_EQ(json::Write(r.capability), json::Write(shared.capability)) << "the whole chain";
-  EXPECT_EQ(r.id,
-            record::itemID(owner_.capability.Space(), {}, shared.capability.Public(), r.nonce));
+  ASSERT_TRUE(IsHex64(r.nonce)) << r.nonce;
+  const std::string id =
+      record::itemID(owner_.capability.Space(), {}, shared.capability.Public(), r.nonce);
+  EXPECT_EQ(json::Write(r), ItemText(shared, "file", "[]", id, r.nonce)) << "the whole chain";
   // Space, path and nonce are those of the check above, so the actor's public key alone makes the
   // difference.
   EXPECT_NE(r.id,
             record::itemID(owner_.capability.Space(), {}, owner_.capability.Public(), r.nonce));
 }
 
+TEST_F(RecordsTest, ARevisionOfAnotherActorsItemKeepsTheIDUnderTheClientsCapability) {
+  const record::Key shared = record::testing::Delegate(owner_, {});
+  auto client = Open(shared);
+  ASSERT_TRUE(client);
+  // With equal capabilities the comparison below could not tell whose was written.
+  ASSERT_NE(json::Write(shared.capability), json::Write(owner_.capability));
+  // The owner's folder is filled in by hand, as the client makes records of the shared key.
+  record::Record first;
+  first.capability = owner_.capability;
+  first.kind = "folder";
+  first.action = "create";
+  first.path = std::vector<std::string>{"f1"};
+  first.nonce = std::string(64, 'a');
+  first.id = record::itemID(owner_.capability.Space(), {"f1"}, owner_.capability.Public(),
+                            first.nonce);
+  first.clock = 1;
+  ASSERT_TRUE(record::Sign(first, owner_));
+  const record::Record second = client->MakeRecord("folder", "update", {"f1"}, &first);
+  EXPECT_EQ(json::Write(second), RevisionText(shared, first, R"(["f1"])", 2));
+}
+
 }  // namespace
 }  // namespace qtb::space
